Keep the bullet camera oriented after its bullet has ended.

When the bullet ends during the flight or the approach, the camera's offset beside it is no longer turned with the shot, so the view jumps sideways unless the shot happens to run along the world's Z axis. During the impact, the camera slides toward the hit but looks back at where the bullet was last seen.

Once the bullet is gone, the offset should stay aligned with the shot's line, and the impact should look at and focus on the hit. While the bullet still flies, nothing should change.

The controller calls UpdateBulletCamera while m_bullet_camera_active is set, and each call works from three locals that describe the bullet: p, rotation and progress. They start with values meant for a bullet that has ended: m_bullet_camera_last_bullet_pos, MATRIX4::IdentityMatrix and kBulletGoneProgress. A bullet that still flies overwrites all three. The position and the progress are sensible fallbacks, but the identity matrix is not, because it says nothing about the direction of the shot.

That matters in pinBeside, which turns the animation's pin with rotation and adds p. With a live bullet the pin is an offset in the bullet's own frame. With an ended one it becomes an offset in world axes. The two agree only when the shot runs along positive Z, so any other shot makes the camera jump to a different side of the bullet as soon as the bullet ends.

The wrong position is also remembered. When the flight sees progress above kBulletFlightEnd, it stores cameraPos in m_bullet_camera_approach_pos, and the approach then mixes that point with another pinBeside result. If the bullet ended during the flight, both inputs of the mix carry the same error. The approach therefore cannot pull the camera back to the proper side.

The impact has a separate fault. Its camera position slides from m_bullet_camera_last_bullet_pos toward m_bullet_camera_hit_point, while the code that places the camera always looks at p. For an ended bullet p is the start of that slide, so the camera moves forward and looks backward. The depth of field uses the same distance, so it is also set for the point being left behind and not for the hit.

Take a shot from (0, 0, 0) to a hit at (100, 0, 0), with the bullet last seen at (80, 0, 0) and a pin of (0, 0, -2) at the end of the animation, which means two units behind the bullet. A live rotation turns that pin to (-2, 0, 0), so the camera belongs at (78, 0, 0). If the bullet has ended, the present lines leave the pin unturned and put the camera at (80, 0, -2), off to the side. Aligned with the line from start to hit, the pin gives (78, 0, 0) again.

Now take the same shot in the impact with t at 0.5. The slide share is 0.25, so the camera is at (85, 0, 0). The present lines look at (80, 0, 0), which is straight back along the shot, with d equal to 5 and depth-of-field values of 10 and 25. With the hit as the focus, the camera looks forward over a distance of 15, and the values become 30 and 75. The camera position itself is the same in both cases.

For the lost rotation I use the direction from m_bullet_camera_start_pos to m_bullet_camera_hit_point. The start position is recorded from the bullet in the starting frames, so it is known by the time the pin is used. The direction from the last seen position to the hit looks more precise for a curved path, but a fast bullet can pass the hit within one frame while its position is still being recorded. That direction would then point backward. The line from the start has no such problem in ordinary shots, and on a ballistic path it costs only a small difference in pitch.

Another candidate is m_bullet_camera_start_rot, which already holds the bullet's rotation from the starting frames. It is a quaternion, and the pin needs a matrix, so it would have to be converted back. Other code may also depend on what it contains, which I would have to check before giving it a new role. The two points give the direction directly, and BulletCameraUpright already turns a direction into the kind of matrix that a live bullet uses.

The fallback rotation must not reach the starting frames. There m_bullet_camera_start_pos is only about to be written, so it may still hold a value from an earlier shot. I therefore compute the direction after that block has returned. A bullet that ends before the flight begins still stores the identity in m_bullet_camera_start_rot, as it does today, and no camera is placed inside that block.

Since three loose locals are what let an incomplete fallback go unnoticed, I gather them into one small structure, BulletCameraSubject. It begins as an ended bullet at its last seen point, and Follow fills in the values of a live one. The position, rotation and progress expressions for a live bullet are carried over as they are, including the check for a distance that is not positive. A flying member then states directly which of the two cases the frame is in.

The point the camera looks at becomes separate from the bullet's position. It starts as the subject's position, so the flight and the approach look where they do now. Only the impact of an ended bullet changes it to the hit. I considered looking at the hit throughout the impact, but a bullet that is still flying is the natural thing to watch, and switching away from it would change a view that works.

The code that places the camera takes a position and a focus and needs nothing else from the controller, so it moves into a helper, PlaceBulletCamera. The approach and the impact both compute a weighted mix of two points, and BulletCameraBetween expresses that once. It evaluates the same products and the same sum, so the positions for a live bullet do not shift. The public functions BulletCameraRealTime and BulletCameraTimeScale, which the program's tests call directly, keep their signatures and their results.

Two degenerate inputs need care. If the start and the hit coincide, there is no direction to normalise, so BulletCameraAlong returns the identity, which is what the present lines use anyway. If the focus coincides with the camera, the distance is zero, and the rotation is left alone as it is now. In the impact of an ended bullet the slide covers at most half the way, so the camera stays short of the hit whenever the two ends of the slide differ.

A test should fire along an axis other than Z, end the bullet during the flight, and check that the camera sits at the last position plus the pin turned along the shot. It should check the same point on the following approach frame, because the stored position feeds into it. A second test should run the impact with an ended bullet and check that the camera faces the hit while its position follows the same slide. A third should keep the bullet alive throughout and confirm that position and rotation match today's values. A shot along positive Z is worth keeping as well, since the pin's offset there must come out the same before and after.

@@ -1,7 +1,8 @@
 // csControllerActorPlayer: the bullet camera's flight, advanced after the world's object pass in
 // real seconds: beside the bullet along the camera animation's "pin_cam" (flight), closing in on
 // where it flies (approach), then sliding toward the hit as the world's clock comes back to speed
-// (impact).
+// (impact). Once the bullet has ended, the camera keeps to the line of the shot: the pin stays
+// turned along the way from the start to the hit, and the impact looks at the hit.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,54 @@
     return matrix;
 }
 
+// The upright rotation along the way between two points; none when they coincide.
+MATRIX4 BulletCameraAlong(const VECTOR3& from, const VECTOR3& to)
+{
+    const VECTOR3 way = to - from;
+    const float length = mtLength(way);
+    if (!(length > 0.0f)) return MATRIX4::IdentityMatrix;
+    return BulletCameraUpright(way * (1.0f / length));
+}
+
+// The point at `share` of the way from one point to another.
+VECTOR3 BulletCameraBetween(const VECTOR3& from, const VECTOR3& to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+// What one frame knows of the bullet: at first one that has ended, last seen at a point.
+struct BulletCameraSubject {
+    explicit BulletCameraSubject(const VECTOR3& last_seen) : position(last_seen) {}
+
+    // The bullet still flies: its own placement and its share of the way to the hit.
+    void Follow(const TransformObject& bullet, float travelled, float distance)
+    {
+        flying = true;
+        position = bullet.GetPosition();
+        rotation = BulletCameraUpright(Normalize(bullet.GetCurrentMatrix().GetZVector()));
+        progress = distance > 0.0f ? travelled / distance : kBulletGoneProgress;
+    }
+
+    bool flying = false;
+    VECTOR3 position;
+    MATRIX4 rotation = MATRIX4::IdentityMatrix;
+    float progress = kBulletGoneProgress;
+};
+
+// Sets the camera at the position, looking at the focus with the depth of field at its distance;
+// a focus at the camera itself leaves the rotation as it is.
+void PlaceBulletCamera(Camera& camera, const VECTOR3& position, const VECTOR3& focus)
+{
+    camera.SetPosition(position);
+    const VECTOR3 way = focus - position;
+    const float d = mtLength(way);
+    RenderParam::DeactivateDOF();
+    if (g_renderer) g_renderer->SetDOFParam(2.0f * d, 5.0f * d, 1.0f);
+    if (!(d > 0.0f)) return;
+    const VECTOR3 look = way * (1.0f / d);
+    camera.SetRotation(VECTOR3(mtWrapAngle2PI(mtGetPitchFromDirVector(look)), mtGetYawFromDirVector(look), 0.0f));
+}
+
 }  // namespace
 
 float csControllerActorPlayer::BulletCameraRealTime(float frame_time, float time_scale)
@@ -90,17 +139,11 @@
                        : nullptr;
     // A bullet that ended is no longer the last bullet.
     if (!bullet) m_last_bullet_id = kNoObject;
-    VECTOR3 p = m_bullet_camera_last_bullet_pos;
-    MATRIX4 rotation = MATRIX4::IdentityMatrix;
-    float progress = kBulletGoneProgress;
-    if (bullet) {
-        p = bullet->GetPosition();
-        rotation = BulletCameraUpright(Normalize(bullet->GetCurrentMatrix().GetZVector()));
-        progress = m_bullet_camera_distance > 0.0f ? info.travelled / m_bullet_camera_distance : kBulletGoneProgress;
-    }
+    BulletCameraSubject subject(m_bullet_camera_last_bullet_pos);
+    if (bullet) subject.Follow(*bullet, info.travelled, m_bullet_camera_distance);
     if (m_bullet_camera_state == BCS_STARTED || m_bullet_camera_state == BCS_FIRST_FRAME) {
-        m_bullet_camera_start_pos = p;
-        mtMatrixToQuat(rotation, m_bullet_camera_start_rot);
+        m_bullet_camera_start_pos = subject.position;
+        mtMatrixToQuat(subject.rotation, m_bullet_camera_start_rot);
         if (m_bullet_camera_state == BCS_FIRST_FRAME) {
             m_bullet_camera_state_timer = 0.0f;
             m_bullet_camera_state = BCS_FLIGHT;
@@ -111,8 +154,11 @@
         return;
     }
 
+    // A bullet that has ended has no rotation of its own; the line of its shot stands in for it.
+    if (!subject.flying) subject.rotation = BulletCameraAlong(m_bullet_camera_start_pos, m_bullet_camera_hit_point);
+
     float t = 0.0f;
-    if (m_bullet_camera_state == BCS_FLIGHT) t = progress / kBulletFlightEnd;
+    if (m_bullet_camera_state == BCS_FLIGHT) t = subject.progress / kBulletFlightEnd;
     else if (m_bullet_camera_state == BCS_APPROACH) t = m_bullet_camera_state_timer / kBulletApproachTime;
     else t = m_bullet_camera_state_timer / kBulletImpactTime;
     t = BulletCameraClamp01(t);
@@ -128,8 +174,8 @@
                 pin = VECTOR3(0.0f, 0.0f, 0.0f);
         }
         VECTOR3 turned;
-        mtTransform3(rotation, pin, turned);
-        return turned + p;
+        mtTransform3(subject.rotation, pin, turned);
+        return turned + subject.position;
     };
     auto* emitter = dynamic_cast<Emitter*>(world->GetObjectByID(m_bullet_camera_emitter_id));
     const auto emitterFollows = [&] {
@@ -140,25 +186,27 @@
     };
 
     const int32_t state = m_bullet_camera_state;
-    VECTOR3 cameraPos = p;
+    VECTOR3 cameraPos = subject.position;
+    VECTOR3 focus = subject.position;
     if (state == BCS_FLIGHT) {
         cameraPos = pinBeside(t);
-        if (bullet) m_bullet_camera_last_bullet_pos = p;
+        if (subject.flying) m_bullet_camera_last_bullet_pos = subject.position;
         emitterFollows();
-        if (progress > kBulletFlightEnd) {
+        if (subject.progress > kBulletFlightEnd) {
             m_bullet_camera_approach_pos = cameraPos;
             m_bullet_camera_state = BCS_APPROACH;
         }
     } else if (state == BCS_APPROACH) {
-        cameraPos = pinBeside(1.0f) * (1.0f - kBulletApproachWeight) + m_bullet_camera_approach_pos * kBulletApproachWeight;
+        cameraPos = BulletCameraBetween(pinBeside(1.0f), m_bullet_camera_approach_pos, kBulletApproachWeight);
         emitterFollows();
-        if (t >= 1.0f || progress > kBulletApproachEnd) {
+        if (t >= 1.0f || subject.progress > kBulletApproachEnd) {
             m_bullet_camera_state = BCS_IMPACT;
             if (emitter) emitter->Deactivate();
         }
     } else {
-        const float l = 0.5f * t;
-        cameraPos = m_bullet_camera_last_bullet_pos * (1.0f - l) + m_bullet_camera_hit_point * l;
+        cameraPos = BulletCameraBetween(m_bullet_camera_last_bullet_pos, m_bullet_camera_hit_point, 0.5f * t);
+        // The slide leaves the last seen position behind, so an ended bullet gives way to the hit.
+        if (!subject.flying) focus = m_bullet_camera_hit_point;
         if (t >= 1.0f) {
             DisableBulletCamera();
             return;
@@ -169,16 +217,6 @@
         TraceBulletCameraState();
     }
 
-    if (Camera* camera = GetControlledCamera()) {
-        camera->SetPosition(cameraPos);
-        const VECTOR3 toBullet = p - cameraPos;
-        const float d = mtLength(toBullet);
-        RenderParam::DeactivateDOF();
-        if (g_renderer) g_renderer->SetDOFParam(2.0f * d, 5.0f * d, 1.0f);
-        if (d > 0.0f) {
-            const VECTOR3 look = toBullet * (1.0f / d);
-            camera->SetRotation(VECTOR3(mtWrapAngle2PI(mtGetPitchFromDirVector(look)), mtGetYawFromDirVector(look), 0.0f));
-        }
-    }
+    if (Camera* camera = GetControlledCamera()) PlaceBulletCamera(*camera, cameraPos, focus);
     if (EffectManager* effects = EffectManager::GetExisting()) effects->AddFOVOneFrame(0, kBulletCameraFov);
 }
